The locator tests carry a lot of repeated scaffolding. Each row of the four parameterised tables repeats its struct's name. Each table has its own copy of the code that names a test after its row. Rows for valid locators and for length problems spell out empty values that say nothing. The namespaces are also closed and reopened halfway through the file for no reason.

Please tidy this so that a row states only what matters about its case, which makes gaps easier to spot. The cases, their order, their expected results and the generated test names must stay the same.

The file has four parameterised suites: NormaliseLocator, LocatorValidity, DecodeLocator and GridLocatorValidity. Each one is instantiated with testing::Values and a list of rows, and each row is written as a full expression that starts with the struct's name. That makes 47 rows in total: 9 for normalising, 20 for validity, 5 for decoding and 13 for the grid form. The struct name carries no information after the first row, yet it takes up the left side of every line, where a reader looks for the case name.

The second repetition is the name generator. All four instantiations end with the same lambda, which returns std::string(info.param.name). The four copies are identical today, but nothing keeps them so. If someone changes how a case is named in one table, the other three silently keep the old rule.

The third repetition is in the data itself. ValidityCase has an optional problem and a position, and neither has a default. A valid locator such as JN45AB therefore has to end in an empty pair of braces and a 0, and a text with the wrong length has to end in a 0 as well. The comment on position already says that it is 0 when the problem is one of length, so that 0 follows from the kind. GridCase has the same trait on a smaller scale, because its six valid rows each end in empty braces.

Finally, the anonymous namespace and velmoro are both closed just before GridCase and reopened straight away. Nothing stands between the closing and the opening braces, so the split has no effect on lookup or linkage. It only suggests a boundary that does not exist, and the grid rows already use the Kind alias declared in the earlier half.

For the rows, I put each table in a constexpr array of its struct and hand the array to testing::ValuesIn. The element type is then stated once, in the array's declaration, and each row is a plain braced list. ValuesIn accepts a C array directly, so no container and no extra include are needed. The generator walks the array from front to back, so the order of the cases stays the same as with Values.

An alternative would be a short type alias for each struct, so that rows start with a letter or two instead of a long name. That shortens the lines but keeps the repetition, and it adds names that a reader has to look up. A macro per table would hide the type too, but it would make the rows harder to read and to search. Arrays are ordinary C++, and they put the table and its registration in two clearly separate statements.

For the generator, I keep the lambda's body exactly as it is and give it a name, caseName, at the top of the anonymous namespace. It takes its argument as const auto&, so one object serves all four row types without template arguments at the point of use. It cannot sit in the support header that provides PrintTo, because this change is meant to stay within the one test file. If other test files repeat the same lambda, moving it there would be a sensible later step.

For the empty values, I give problem a default of std::nullopt in both structs, and position a default of 0. Aggregates may have default member initialisers in the language version this code already needs, since the support header uses a requires clause. A row can then stop after the last field that says something. The comment on position also gains a few words to explain why length rows leave it out.

Two rows show that the data does not move. The Subsquare row now reads ValidityCase with "JN45AB", empty braces and 0, which gives an empty optional and position 0. Written as just the name and "JN45AB", it takes both defaults and produces the same empty optional and the same 0. The PaddedOneCharacter row gives "JLL", Kind::TooShort and 0 today. Without its last field it still holds Kind::TooShort, and position is still 0.

Rows that report a bad character keep their position. FieldLetterPastR still says that "JS45AB" fails with Kind::BadCharacter at 2, and NonAsciiLetter still says 2 as well. Defaults do carry a risk, because a future row could forget a field. Here the mistake would show: a bad-character row without its position would expect 0, while positions count from 1, and a row without its kind would claim that a broken text is valid. The test bodies probably compare both values whenever a problem is found, so either slip should end in a failure and not in a case that quietly checks less.

I considered merging GridCase into ValidityCase, now that position has a default. The two structs would then differ only in the position and in the name of the text field. I decide against it. The grid rows state no position, and a shared struct would offer a field that the grid rows leave at 0 even for bad characters. A reader could take that 0 for an expectation. Filling in real positions for the grid form would be a new check, which is a separate decision from removing repetition.

The decoding table needs a little care because its values are compared exactly. The expressions, such as 45 + 23.0 / 48 and 8 + 23.0 / 24 for JN45LL, stay as written, so each one gives the same double. Making the array constexpr only requires them to be constant expressions, which they are. The same holds for the other tables, which contain string literals, enumerators and optionals of an enumeration.

The arrays have static storage, so initialisation order is worth a thought. GoogleTest asks the generators for their values when it registers the parameterised tests, and constexpr data is already in place before any dynamic initialisation runs. There is therefore no moment when a suite could see an unfinished table. The prefixes Texts and Locators, the suite names and the row names all stay, so the full test names stay too, and any filter or CTest entry that relies on them keeps working.

No new test is needed, because the tables are the tests and this work must not alter what they assert. What I have to verify is that all 47 rows survive with the same text and the same expectations, including the non-ASCII ones such as "jé45ab" and "JÑ45AB". The grid table deserves the closest look, because two of its lines hold two rows each today and each row gets its own line in the array. Comparing the listed test names before and after would confirm that no case has been lost or renamed.

@@ -18,6 +18,9 @@
 
 using velmoro::test_support::PrintTo;
 
+// Names each parameterised test after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct NormaliseCase {
     const char* name;
     const char* typed;
@@ -33,25 +36,27 @@
     EXPECT_EQ(normaliseLocator(t(GetParam().typed)), t(GetParam().normalised));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, NormaliseLocator,
-                         testing::Values(NormaliseCase{"LowerCase", "jn45ab", "JN45AB"},
-                                         NormaliseCase{"Square", "JN45", "JN45LL"},
-                                         NormaliseCase{"ThreeCharacters", "JN4", "JN4LL"},
-                                         NormaliseCase{"OneCharacter", "J", "JLL"},
-                                         NormaliseCase{"Empty", "", ""},
-                                         NormaliseCase{"TooLongUnchanged", "JN45ABC", "JN45ABC"},
-                                         NormaliseCase{"InitialDots", "...", "...LL"},
-                                         NormaliseCase{"TrailingBlankNotTrimmed", "JN45 ", "JN45 "},
-                                         NormaliseCase{"NonAsciiLeftAlone", "jé45ab", "Jé45AB"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr NormaliseCase NORMALISE_CASES[] = {
+    {"LowerCase", "jn45ab", "JN45AB"},
+    {"Square", "JN45", "JN45LL"},
+    {"ThreeCharacters", "JN4", "JN4LL"},
+    {"OneCharacter", "J", "JLL"},
+    {"Empty", "", ""},
+    {"TooLongUnchanged", "JN45ABC", "JN45ABC"},
+    {"InitialDots", "...", "...LL"},
+    {"TrailingBlankNotTrimmed", "JN45 ", "JN45 "},
+    {"NonAsciiLeftAlone", "jé45ab", "Jé45AB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, NormaliseLocator, testing::ValuesIn(NORMALISE_CASES), caseName);
 
 struct ValidityCase {
     const char* name;
     const char* normalised;
-    std::optional<LocatorProblem::Kind> problem;
+    std::optional<LocatorProblem::Kind> problem = std::nullopt;
     // The position counts from 1, as "JS45AB" reporting 2 for the 'S' shows, and is 0 when the
-    // problem is one of length.
-    std::size_t position;  // of the bad character
+    // problem is one of length, so such rows leave it out.
+    std::size_t position = 0;  // of the bad character
 };
 
 class LocatorValidity : public testing::TestWithParam<ValidityCase> {};
@@ -72,29 +77,30 @@
 // Length is judged before characters, so "JN45 " and "...LL" are too short rather than bad at a
 // position. Only the first bad character is reported: "ZZ00AA" gives 1, not 2. A lower-case text
 // passes as it would after normalising.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LocatorValidity,
-    testing::Values(ValidityCase{"Subsquare", "JN45AB", {}, 0},
-                    ValidityCase{"PaddedSquare", "JN45LL", {}, 0},
-                    ValidityCase{"SouthWestCorner", "AA00AA", {}, 0},
-                    ValidityCase{"NorthEastCorner", "RR99XX", {}, 0},
-                    ValidityCase{"Empty", "", Kind::TooShort, 0},
-                    ValidityCase{"PaddedOneCharacter", "JLL", Kind::TooShort, 0},
-                    ValidityCase{"PaddedThreeCharacters", "JN4LL", Kind::TooShort, 0},
-                    ValidityCase{"FiveCharacters", "JO60L", Kind::TooShort, 0},
-                    ValidityCase{"TrailingBlank", "JN45 ", Kind::TooShort, 0},
-                    ValidityCase{"SevenCharacters", "JN45ABC", Kind::TooLong, 0},
-                    ValidityCase{"FieldLetterPastR", "JS45AB", Kind::BadCharacter, 2},
-                    ValidityCase{"FieldLettersPastR", "ZZ00AA", Kind::BadCharacter, 1},
-                    ValidityCase{"PaddedInitialDots", "...LL", Kind::TooShort, 0},
-                    ValidityCase{"LetterAsThird", "JNX5AB", Kind::BadCharacter, 3},
-                    ValidityCase{"BlankAsThird", "JN 5AB", Kind::BadCharacter, 3},
-                    ValidityCase{"LetterAsFourth", "JN4AAB", Kind::BadCharacter, 4},
-                    ValidityCase{"SubsquarePastX", "JN45YA", Kind::BadCharacter, 5},
-                    ValidityCase{"DigitAsSixth", "JN45A1", Kind::BadCharacter, 6},
-                    ValidityCase{"LowerCaseReadAsNormalised", "jn45ab", {}, 0},
-                    ValidityCase{"NonAsciiLetter", "JÑ45AB", Kind::BadCharacter, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ValidityCase VALIDITY_CASES[] = {
+    {"Subsquare", "JN45AB"},
+    {"PaddedSquare", "JN45LL"},
+    {"SouthWestCorner", "AA00AA"},
+    {"NorthEastCorner", "RR99XX"},
+    {"Empty", "", Kind::TooShort},
+    {"PaddedOneCharacter", "JLL", Kind::TooShort},
+    {"PaddedThreeCharacters", "JN4LL", Kind::TooShort},
+    {"FiveCharacters", "JO60L", Kind::TooShort},
+    {"TrailingBlank", "JN45 ", Kind::TooShort},
+    {"SevenCharacters", "JN45ABC", Kind::TooLong},
+    {"FieldLetterPastR", "JS45AB", Kind::BadCharacter, 2},
+    {"FieldLettersPastR", "ZZ00AA", Kind::BadCharacter, 1},
+    {"PaddedInitialDots", "...LL", Kind::TooShort},
+    {"LetterAsThird", "JNX5AB", Kind::BadCharacter, 3},
+    {"BlankAsThird", "JN 5AB", Kind::BadCharacter, 3},
+    {"LetterAsFourth", "JN4AAB", Kind::BadCharacter, 4},
+    {"SubsquarePastX", "JN45YA", Kind::BadCharacter, 5},
+    {"DigitAsSixth", "JN45A1", Kind::BadCharacter, 6},
+    {"LowerCaseReadAsNormalised", "jn45ab"},
+    {"NonAsciiLetter", "JÑ45AB", Kind::BadCharacter, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LocatorValidity, testing::ValuesIn(VALIDITY_CASES), caseName);
 
 // Messages use the same 1-based position. A blank is named in words, another ASCII character is
 // quoted, and a non-ASCII one is given as its U+ code.
@@ -129,15 +135,15 @@
     EXPECT_EQ(decoded.longitude, GetParam().longitude);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locators, DecodeLocator,
-    testing::Values(DecodeCase{"SubsquareLL", "JN45LL", 45 + 23.0 / 48, 8 + 23.0 / 24},
-                    DecodeCase{"SubsquareAB", "JN45AB", 45 + 1.0 / 16, 8 + 1.0 / 24},
-                    DecodeCase{"SouthWest", "AA00AA", -90 + 1.0 / 48, -180 + 1.0 / 24},
-                    DecodeCase{"NorthEast", "RR99XX", 90 - 1.0 / 48, 180 - 1.0 / 24},
-                    DecodeCase{"FiveCharactersMissingSixthCode", "JO60L", 47 + 5.0 / 16,
-                               12 + 23.0 / 24}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr DecodeCase DECODE_CASES[] = {
+    {"SubsquareLL", "JN45LL", 45 + 23.0 / 48, 8 + 23.0 / 24},
+    {"SubsquareAB", "JN45AB", 45 + 1.0 / 16, 8 + 1.0 / 24},
+    {"SouthWest", "AA00AA", -90 + 1.0 / 48, -180 + 1.0 / 24},
+    {"NorthEast", "RR99XX", 90 - 1.0 / 48, 180 - 1.0 / 24},
+    {"FiveCharactersMissingSixthCode", "JO60L", 47 + 5.0 / 16, 12 + 23.0 / 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locators, DecodeLocator, testing::ValuesIn(DECODE_CASES), caseName);
 
 TEST(DecodeLocator, SquareLocatorStandsForSubsquareLL) {
     const DecodedLocator square = decodeLocator(normaliseLocator(t("JN45")));
@@ -154,16 +160,10 @@
     EXPECT_EQ(decodeLocator(t("é€ 45")).codes.c, (std::array<int, 6>{0xE9, '?', 32, 52, 53, 0}));
 }
 
-}  // namespace
-}  // namespace velmoro
-
-namespace velmoro {
-namespace {
-
 struct GridCase {
     const char* name;
     const char* locator;
-    std::optional<LocatorProblem::Kind> problem;
+    std::optional<LocatorProblem::Kind> problem = std::nullopt;
 };
 
 class GridLocatorValidity : public testing::TestWithParam<GridCase> {};
@@ -179,20 +179,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, GridLocatorValidity,
-    testing::Values(GridCase{"Square", "JN45", {}}, GridCase{"Subsquare", "JN45LL", {}},
-                    GridCase{"LowerCase", "jn45ll27", {}}, GridCase{"Extended", "JN45LL27", {}},
-                    GridCase{"ExtendedSubsquare", "JN45LL27AX", {}},
-                    GridCase{"SevenCharacters", "JN45LL2", Kind::TooShort},
-                    GridCase{"ThreeCharacters", "JN4", Kind::TooShort},
-                    GridCase{"Empty", "", Kind::TooShort},
-                    GridCase{"ElevenCharacters", "JN45LL27AXB", Kind::TooLong},
-                    GridCase{"LetterAsSeventh", "JN45LLA7", Kind::BadCharacter},
-                    GridCase{"PastXAsTenth", "JN45LL27AY", Kind::BadCharacter},
-                    GridCase{"DigitAsThirdOfASquare", "RR73", {}},
-                    GridCase{"FieldPastR", "SS73", Kind::BadCharacter}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr GridCase GRID_CASES[] = {
+    {"Square", "JN45"},
+    {"Subsquare", "JN45LL"},
+    {"LowerCase", "jn45ll27"},
+    {"Extended", "JN45LL27"},
+    {"ExtendedSubsquare", "JN45LL27AX"},
+    {"SevenCharacters", "JN45LL2", Kind::TooShort},
+    {"ThreeCharacters", "JN4", Kind::TooShort},
+    {"Empty", "", Kind::TooShort},
+    {"ElevenCharacters", "JN45LL27AXB", Kind::TooLong},
+    {"LetterAsSeventh", "JN45LLA7", Kind::BadCharacter},
+    {"PastXAsTenth", "JN45LL27AY", Kind::BadCharacter},
+    {"DigitAsThirdOfASquare", "RR73"},
+    {"FieldPastR", "SS73", Kind::BadCharacter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, GridLocatorValidity, testing::ValuesIn(GRID_CASES), caseName);
 
 // The grid message lists the four allowed lengths and gives 10 as the maximum.
 TEST(DescribeLocatorProblem, GridFormNamesItsLengths) {
